When a removal rule check fails, the message should show which table row was wrong, but some rows are hard to read. Carriage returns and line feeds are printed raw, so the row breaks across lines, and font rows appear without quotes, so an empty or blank name vanishes. Failure messages should show row texts quoted and escaped as the tables spell them, so the failing row can be found at once.

The checks run over tables and stream the current row into the failure message, so that text is what identifies the row. For a `Case`, `operator<<` puts quotes around `c.text` and writes the bytes in between unchanged. For a font row, the check streams `c.valueName`, a slash and `c.fileName` with no quotes at all. The comment above `operator<<` says the quotes are there to keep empty and blank rows visible, and the font message misses exactly that.

Two examples show the effect. A row written in the source as "C:\\Product\\app\r\n.exe" currently prints an opening quote and C:\Product\app, then a real line break, then .exe and the closing quote. The carriage return is invisible, and on some terminals it moves the cursor. With escaping, the message is "C:\\Product\\app\r\n.exe" on one line, the same spelling as the source. A font row with an empty value name and the file name lantern.ttf currently prints as a bare slash followed by lantern.ttf. With quotes it reads "" / "lantern.ttf", and a file name of one space shows up as " ".

I put the spelling into a small wrapper type, `Quoted`, with its own `operator<<`, and let both the `Case` operator and the font check use it. Adding quote characters to the font line alone would fix the blank names but leave two separate ways of printing a row, and control characters would still go out raw. A wrapper also streams directly into the message, so it needs no temporary string and no further header. `FontCase` is local to its test, so wrapping its two members where they are streamed is simpler than moving the struct out to give it an operator.

Backslashes have to be doubled as well. If only the control characters were escaped, a backslash followed by the letter r in a path would look the same as a carriage return. Doubling them makes ordinary paths a little longer in the message, but the result can be pasted into a search of the source, which is worth more here. A double quote inside a text is escaped for the same reason. I handle only carriage return and line feed among the control characters; as far as I know the tables use no others, and any other byte is still written as it is.

No predicate, row or expected answer changes, so the checks pass or fail as they do today. Because this output normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test streams a `Case` into `testing::Message`, the type that a failed check also streams into, and pins down the path with the line break, a text with an inner quote, a single blank and the empty text.

@@ -21,8 +21,37 @@
     bool accepted;
 };
 
-// The quotes keep empty and blank rows visible in a failure message.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.text << '"'; }
+// Writes a text into a failure message the way the tables spell it. The quotes keep empty and blank
+// texts visible; the escapes keep the message on one line and let the row be found by searching
+// this file for it. Backslashes are doubled so that "\r" in a message is always a carriage return.
+struct Quoted {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char* p = quoted.text; *p; ++p) {
+        switch (*p) {
+            case '\r': out << "\\r"; break;
+            case '\n': out << "\\n"; break;
+            case '\\': out << "\\\\"; break;
+            case '"': out << "\\\""; break;
+            default: out << *p; break;
+        }
+    }
+    return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << Quoted{c.text}; }
+
+TEST(RemovalRulesTest, FailureMessagesSpellTextsAsTheTablesDo) {
+    // A failed check streams its row into a testing::Message too.
+    const auto spelled = [](const char* text) { return (testing::Message() << Case{text, false}).GetString(); };
+    EXPECT_EQ("\"C:\\\\Product\\\\app\\r\\n.exe\"", spelled("C:\\Product\\app\r\n.exe"));
+    EXPECT_EQ("\"Say \\\"Hi\\\"\"", spelled("Say \"Hi\""));
+    EXPECT_EQ("\" \"", spelled(" "));
+    EXPECT_EQ("\"\"", spelled(""));
+}
 
 TEST(RemovalRulesTest, RecordPaths) {
     // The length limit lies between "C:\" (three characters, refused) and "c:\a" (four, accepted).
@@ -202,7 +231,7 @@
     };
     for (const FontCase& c : cases) {
         FontEntry entry{String(c.valueName), String(c.fileName)};
-        EXPECT_EQ(c.accepted, IsAcceptableFontEntry(entry)) << c.valueName << " / " << c.fileName;
+        EXPECT_EQ(c.accepted, IsAcceptableFontEntry(entry)) << Quoted{c.valueName} << " / " << Quoted{c.fileName};
     }
 }
 
